When a second start finds the program already running in the session but its main window is nowhere to be found, the new process ends silently. Tell the user that the program is already running and what to do, so the start does not look broken.

InitInstance treats every false result of IsFirstInstance the same way: it returns FALSE and the process ends. That is right when the running instance has a main window, because IsFirstInstance then asks that window to show itself and the user sees the result. But false can also mean that the wait ran out without FindMainWindow ever matching a window, for instance because the other process hangs while starting or closing. The user then sees nothing at all, neither a window nor a text.

The bool cannot tell these two cases apart, and its declaration belongs to the class, so I leave it alone. I could show the message inside IsFirstInstance once its wait is over, but the unit tests call that function directly, and a modal box there could block them. InitInstance already reports the socket failure through AppMessageBox, so it is the natural place. It can look for the window once more after a false result and speak only when there is none. The lookup is then needed twice, so I move the EnumWindows call into a small helper beside FindMainWindow, and the loop uses it with the same condition as before.

With a main window present, the helper returns its handle, for example 0x30412, and InitInstance returns FALSE without a message, as it does now. With the mutex held elsewhere and no window, the helper returns null. Today the process just ends; with the change it first shows the text and then returns the same FALSE. One narrow race remains: a window found by the loop may close before the second lookup. The message then appears although a window was there a moment ago, but its advice to start the program again still holds.

The text is a literal, because a string-table entry would need changes to the resources. A test can install a sink with SetAppMessageBoxSink, hold the mutex on another thread without a main window, and expect one message; with a marked window it should expect none.

@@ -32,6 +32,13 @@
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
 }
+
+// The running instance's main window; null when it has none.
+HWND FindRunningWindow() {
+    HWND running = nullptr;
+    ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&running));
+    return running;
+}
 } // namespace
 
 bool CMonitorApp::IsFirstInstance() {
@@ -48,9 +55,7 @@
             m_instanceMutex ? ::WaitForSingleObject(m_instanceMutex.Get(), 50) : (::Sleep(50), WAIT_TIMEOUT);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
             return true;
-        HWND running = nullptr;
-        ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&running));
-        if (running) {
+        if (HWND running = FindRunningWindow()) {
             // Only the process the user just started may take the foreground; it hands that on.
             DWORD pid = 0;
             ::GetWindowThreadProcessId(running, &pid);
@@ -79,8 +84,14 @@
         AppMessageBox(text, MB_OK);
         return FALSE;
     }
-    if (!IsFirstInstance())
+    if (!IsFirstInstance()) {
+        // Without a window to bring up, the user would see nothing happen at all.
+        if (!FindRunningWindow())
+            AppMessageBox("The program is already running, but its window cannot be found.\n"
+                          "Wait a moment and start it again, or end it in Task Manager first.",
+                          MB_OK);
         return FALSE;
+    }
 
     char module[MAX_PATH] = "";
     if (::GetModuleFileNameA(nullptr, module, MAX_PATH) == 0)
